The desktop tests of the channel table only cover cell edits that are finished with Return, and the one undo check stops as soon as Ctrl+Z has taken a typed name back. Please cover the rest of what a user does with a typed value. Escape must leave the channel and the undo history as they were, both on an empty data set and on a channel in use. Undo and Redo in the Edit menu must step back and forth through stored frequencies, down to the empty data set and its status bar hint. Redo must also restore the undone name. Existing checks stay.

The helper TypeCell is how these tests put a value into the channel table. It opens the cell at row channel + 1, looks for the visible QLineEdit, types the text, presses Qt::Key_Return and waits until the grid is no longer editing. Return is fixed inside it, so a test that wants to end an edit in any other way has to repeat the opening steps by hand.

The Ctrl+Z test already does that. It calls EditCell on the Name column with row 6, fetches the editor and then types "AB". Those are the same opening steps as in TypeCell, with the row number worked out by the writer instead of derived from channel 5. A test for Escape would add another copy.

The coverage has a matching gap. The Ctrl+Z test ends once the step is undone: nRedo reads "&Redo Edit CH-005 Name", channel 5 is still in use and its decoded name is empty. It proves that a step can be made again, but not that making it again gives the right value back. If Redo restored the wrong snapshot, this test would still pass.

The grid's header states the contract for Escape plainly: Escape drops the edit, while Enter, leaving the cell or EndEdit() store it. That matters to a desktop user, because Escape is the usual way out of a mistyped frequency. If a dropped value reached the image, the user would get a channel they had explicitly declined, so I want the contract held in the real main window.

I start by splitting the helper. OpenCell opens a channel's cell and returns its editor, or nullptr if the table is missing or the cell refuses an editor. KeyInCell builds on it and takes the key that ends the edit. TypeCell keeps its signature and passes Qt::Key_Return, so the calls in the status bar and Ctrl+Z tests mean what they mean today.

An alternative is to give TypeCell a defaulted key parameter. I prefer a second name, because "type a cell" reads as storing something, and a call to TypeCell that ends in Escape would mislead. OpenCell is useful separately, since the Ctrl+Z test must keep the editor open, give it focus and send its own shortcut.

The checks inside the helpers lose nothing. TypeCell verifies the result of EditCell and then the editor; after the split, a refused EditCell gives nullptr, and the QVERIFY on the editor fails for it. The same holds in the Ctrl+Z test, where the existing QVERIFY(editor) follows the call to OpenCell. KeyInCell asks Table(frm) again when it waits for the edit to end, which avoids keeping a pointer to the table across the key press.

The Escape test has two halves. On an empty data set it types 145.5 for channel 5 and presses Escape. UsedChannelCount must then be 0, panel 0 must still show the hint, and nUndo must be disabled. With the present helper the same text can only end in Return, which stores 145.5 and leaves the channel in use, so the case cannot be expressed through it at all.

The second half stores 145.5 first, then opens the same cell, types 146 and presses Escape. The receive frequency must still be 145.5. I also compare the history's UndoCount before and after the dropped edit. A relative comparison says exactly what matters here, namely that Escape records nothing, and it does not tie this test to how many steps the first value took.

The menu test stores 145.5 and then 146 in channel 5, which makes two steps, since the main window records one undo step per change to the image. The first Undo must give 145.5, with both directions still available. The second must leave no used channel, disable Undo and bring the hint back to panel 0. Two Redos must then give 145.5 and 146 in turn, after which Redo is disabled.

One more case belongs in the same walk. TEditHistory promises that recording a step drops the steps that could be redone. So the test goes back once from 146, types 145.25 and expects that frequency together with a disabled Redo. This is the situation in which a stale Redo would overwrite work the user has just done. I choose 145.25 because it lies on the 1.25 kHz step that the status bar note reports, so it should be stored exactly as typed.

In the Ctrl+Z test I continue from the existing end state. Triggering nRedo must turn the decoded name from an empty string into "AB", make nUndo read "&Undo Edit CH-005 Name" and leave nothing more to redo. I trigger the action instead of sending a key sequence, because I would have to check which Redo shortcut the platform assigns, and the menu entry is what this check is about.

Frequencies are compared as numbers decoded from the image, through a small function, RxFrequencyOf, which gives 0 when the channel does not decode. I could compare the text of the grid cell, but that would test the formatting as well, and a row that was not refreshed could be confused with a wrong image. Since 0 matches none of the expected frequencies, a failed decode cannot pass unnoticed.

The hint "Read from the radio or open a file to start" is spelled out twice in the status bar test, and the new tests need it twice more. I give it one name, kEmptyHint, and use it in all four checks. The comment at the top of the file lists what the tests cover, so it has to mention Escape as well as Undo and Redo. No program code changes, and the one thing I still infer is that Undo refreshes the status bar, which it probably must do anyway to keep the window caption right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel table in the main window as a desktop user meets it: it fills the document area, editors cascade
-// over it, the status bar hints and reports, and Ctrl shortcuts reach the menus from a cell editor.
+// over it, the status bar hints and reports, Ctrl shortcuts reach the menus from a cell editor, Escape drops a
+// typed value, and Undo and Redo walk the stored ones.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 namespace
 {
 
+// Panel 0 of the status bar while no channel holds a frequency.
+const QString kEmptyHint = QStringLiteral("Read from the radio or open a file to start");
+
 QLineEdit* CellEditor(TChannelTableWindow* table)
 {
     for (QLineEdit* box : table->gvChs->viewport()->findChildren<QLineEdit*>())
@@ -27,15 +31,35 @@
     return nullptr;
 }
 
-void TypeCell(TMainWindow& frm, TChannelField field, int channel, const QString& text)
+// The receive frequency the image holds for a channel, in MHz; 0 when the channel does not decode.
+double RxFrequencyOf(int channel)
+{
+    TChannel decoded;
+    return DecodeChannel(gAll, channel, decoded) ? decoded.RxFreq : 0.0;
+}
+
+// Opens the in-place editor on a channel's cell; nullptr when the cell does not take one.
+QLineEdit* OpenCell(TMainWindow& frm, TChannelField field, int channel)
 {
     TChannelTableWindow* table = Table(frm);
-    QVERIFY(table->gvChs->EditCell(Column(table, field), channel + 1));
-    QLineEdit* editor = CellEditor(table);
+    if (!table || !table->gvChs->EditCell(Column(table, field), channel + 1))
+        return nullptr;
+    return CellEditor(table);
+}
+
+// Types into a channel's cell and ends the edit with a key: Return stores the text, Escape drops it.
+void KeyInCell(TMainWindow& frm, TChannelField field, int channel, const QString& text, Qt::Key endKey)
+{
+    QLineEdit* editor = OpenCell(frm, field, channel);
     QVERIFY(editor);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!table->gvChs->IsEditing());
+    QTest::keyClick(editor, endKey);
+    QTRY_VERIFY(!Table(frm)->gvChs->IsEditing());
+}
+
+void TypeCell(TMainWindow& frm, TChannelField field, int channel, const QString& text)
+{
+    KeyInCell(frm, field, channel, text, Qt::Key_Return);
 }
 
 QMdiSubWindow* FrameOf(TMainWindow& frm, const char* name)
@@ -91,14 +115,14 @@
         TMessageRecorder recorder;
         TMainWindow frm;
         frm.show();
-        QCOMPARE(frm.Panels[0]->text(), QStringLiteral("Read from the radio or open a file to start"));
+        QCOMPARE(frm.Panels[0]->text(), kEmptyHint);
         TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.50390"));
         QCOMPARE(frm.Panels[0]->text(), QStringLiteral("145.50390 stored as 145.50375 (step 1.25 kHz)"));
         TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("146"));
         QCOMPARE(frm.Panels[0]->text(), QString());
         recorder.QueueAnswer(TAnswer::No); // the changes are not saved
         frm.ExecuteCommand(TCommand::New);
-        QCOMPARE(frm.Panels[0]->text(), QStringLiteral("Read from the radio or open a file to start"));
+        QCOMPARE(frm.Panels[0]->text(), kEmptyHint);
     }
 
     // A cell editor once kept Ctrl+Z for its own typing: the menu's Undo never saw it.
@@ -112,8 +136,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.5"));
         TChannelTableWindow* table = Table(frm);
-        QVERIFY(table->gvChs->EditCell(Column(table, TChannelField::Name), 6));
-        QLineEdit* editor = CellEditor(table);
+        QLineEdit* editor = OpenCell(frm, TChannelField::Name, 5);
         QVERIFY(editor);
         editor->setFocus();
         QTest::keyClicks(editor, QStringLiteral("AB"));
@@ -126,6 +149,56 @@
         TChannel decoded;
         QVERIFY(DecodeChannel(gAll, 5, decoded));
         QCOMPARE(QString::fromStdString(decoded.Name), QString());
+        // Redo makes the same step again.
+        frm.nRedo->trigger();
+        QVERIFY(DecodeChannel(gAll, 5, decoded));
+        QCOMPARE(QString::fromStdString(decoded.Name), QStringLiteral("AB"));
+        QCOMPARE(frm.nUndo->text(), QStringLiteral("&Undo Edit CH-005 Name"));
+        QVERIFY(!frm.nRedo->isEnabled());
+    }
+
+    void escapeDropsTheTypedValueAndRecordsNoStep()
+    {
+        TMessageRecorder recorder;
+        TMainWindow frm;
+        frm.show();
+        KeyInCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.5"), Qt::Key_Escape);
+        QCOMPARE(UsedChannelCount(gAll), 0);
+        QCOMPARE(frm.Panels[0]->text(), kEmptyHint);
+        QVERIFY(!frm.nUndo->isEnabled());
+        // A channel in use keeps its frequency, and the history its length.
+        TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.5"));
+        const size_t steps = frm.History().UndoCount();
+        KeyInCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("146"), Qt::Key_Escape);
+        QCOMPARE(RxFrequencyOf(5), 145.5);
+        QCOMPARE(frm.History().UndoCount(), steps);
+    }
+
+    void undoAndRedoWalkTheStoredValues()
+    {
+        TMessageRecorder recorder;
+        TMainWindow frm;
+        frm.show();
+        TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.5"));
+        TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("146"));
+        QCOMPARE(RxFrequencyOf(5), 146.0);
+        frm.nUndo->trigger();
+        QCOMPARE(RxFrequencyOf(5), 145.5);
+        QVERIFY(frm.nUndo->isEnabled() && frm.nRedo->isEnabled());
+        frm.nUndo->trigger();
+        QCOMPARE(UsedChannelCount(gAll), 0);
+        QVERIFY(!frm.nUndo->isEnabled());
+        QCOMPARE(frm.Panels[0]->text(), kEmptyHint);
+        frm.nRedo->trigger();
+        QCOMPARE(RxFrequencyOf(5), 145.5);
+        frm.nRedo->trigger();
+        QCOMPARE(RxFrequencyOf(5), 146.0);
+        QVERIFY(!frm.nRedo->isEnabled());
+        // A value typed after an Undo takes the place of the step that could be redone.
+        frm.nUndo->trigger();
+        TypeCell(frm, TChannelField::RxFrequency, 5, QStringLiteral("145.25"));
+        QCOMPARE(RxFrequencyOf(5), 145.25);
+        QVERIFY(!frm.nRedo->isEnabled());
     }
 };
 
